Each extraction these tests start lists the single entry ONE, so they cannot show what happens to the rest of a list when a signal ends the program partway through. Cover that for SIGTERM, SIGHUP and SIGQUIT: an entry already extracted has had its tool run, the running tool goes away with the program, and the entry after it never gets a tool.

The fixture's startWithTool writes WAD.DIR as the fixed text "ONE\r\n", and none of its parameters can change that. With one entry, the program has no next entry to start after the tool's end. A program that took the death of its tool for an ordinary end of one entry, and went on to the next before leaving, would look correct in every test built on this fixture. For a user that would mean a fresh tool starting after the request to stop.

I let startWithTool take the entries as a last parameter, with ONE as its default. Existing calls that pass only a tool, or a launcher and the shell job flag as well, still produce exactly "ONE\r\n". A call with ONE, TWO and THREE writes "ONE\r\nTWO\r\nTHREE\r\n". Writing a different WAD.DIR from the test itself would not work well, because startWithTool writes the file and then starts the program and answers its prompts, so the test would have no good moment to replace it. The fixture comment has to change too, since it says the extraction is always of ONE.

Three entries serve better than two. If the signal came during the first of two, a missing second run would also be what a program that ignored the second line produces, and the check would prove little. With the signal sent during TWO, the test has already seen the program move from one entry to the next, so the absence of THREE means something. The tool leaves a file named after its argument in $STATE, exits at once unless the argument is TWO, and for TWO writes its process id, prints "tool working" and becomes a sleep of 30 seconds. Because of the exec, the recorded id is that of the sleep itself, and this tool does not ignore the hangup.

The test waits for "tool working" and for the process id before it sends the signal, so the signal cannot arrive while ONE is still being handled. It then expects the exit status to be 128 plus the signal number, which for SIGTERM is 143, and expects the tool to be gone within three seconds. waitForExit gives an empty optional on a timeout, and comparing that with the number fails as it should. At the end ONE must exist in the state directory and THREE must not. The check for THREE comes after the wait for the tool, when the program has ended and can start nothing more.

I repeat this for SIGTERM, SIGHUP and SIGQUIT. Each round calls startWithTool, which removes the state directory and makes it again, so files from one round cannot satisfy or spoil the next. I expect the program to pass as it stands, because it should leave on these signals instead of resuming its list, but that still has to be confirmed by running the test.

@@ -31,14 +31,17 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// One extraction of the entry ONE with the tool given; the tool finds $STATE, a directory to
-// leave its traces in.
+// One extraction with the tool given, of the entry ONE unless a test lists others; the tool
+// finds $STATE, a directory to leave its traces in.
 class ChildEndPtyTest : public ::testing::Test {
   protected:
     void startWithTool(const std::string& toolBody, std::vector<std::string> launcher = {},
-                       bool asShellJob = false) {
+                       bool asShellJob = false,
+                       const std::vector<std::string>& entries = {"ONE"}) {
         directory.writeFile("bin/dmgraph", "#!/bin/sh\n" + toolBody + "\n", true);
-        directory.writeFile("WAD.DIR", "ONE\r\n");
+        std::string list;
+        for (const std::string& entry : entries) list += entry + "\r\n";
+        directory.writeFile("WAD.DIR", list);
         std::filesystem::remove_all(state(""));
         directory.makeDirectory("state");
         PtyProgram::Options options = programOptions();
@@ -131,6 +134,30 @@
     }
 }
 
+TEST_F(ChildEndPtyTest, ASignalThatEndsTheProgramLeavesTheRestOfTheListAlone) {
+    // The first entry is done at once; the second is under way when the signal comes.
+    const std::string tool =
+        ": > \"$STATE/$1\"\n"
+        "test \"$1\" = TWO || exit 0\n"
+        "echo $$ > \"$STATE/tool\"\n"
+        "echo tool working\n"
+        "exec sleep 30";
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        startWithTool(tool, {}, false, {"ONE", "TWO", "THREE"});
+        ASSERT_TRUE(program->waitForScreenText("tool working")) << program->screenText();
+        const pid_t toolPid = pidWrittenTo(state("tool"), 5s);
+        ASSERT_NE(toolPid, 0);
+
+        ::kill(program->pid(), signal);
+        EXPECT_EQ(program->waitForExit(3s), 128 + signal);
+        EXPECT_TRUE(goneWithin(toolPid, 3s));
+        EXPECT_TRUE(exists("ONE"));
+        EXPECT_FALSE(exists("THREE"));
+        program.reset();
+    }
+}
+
 TEST_F(ChildEndPtyTest, AStoppedProgramStopsTheToolUntilBothContinue) {
     // One process that never forks: a shell stopped while it starts a command can wait in
     // the kernel for its stopped child, and is then not shown as stopped itself.
